TreeModel reports structural changes for the wrong cells. Columns change in every row of the tree, but the model announces them only under the parent that was passed in. A persistent index to a cell below the top level therefore keeps its old column after an insertion, or stays valid after its column, such as the value column, is removed. Such indexes should follow the cells as top-level ones do, and column changes should be announced for the header whatever parent is passed. Inserting or removing rows under a cell outside column 0 should be refused with false, because such cells have no children.

The four functions that change the shape of the tree all follow the usual pattern of begin, change and end. Each of them passes the caller's `parent` straight into the begin call, and that is where things go wrong. The begin call is more than a notification: QAbstractItemModel uses its parent to decide which persistent indexes to move or invalidate. If the parent does not describe where the change happens, selections, current cells and open editors end up pointing at the wrong cells.

For columns the mismatch is plain. `insertColumns()` and `removeColumns()` always work on `m_rootItem`, and the model's contract says that columns are inserted into and removed from every row of the tree. The announcement, however, names only one parent. With the default argument that is the invalid index, so Qt adjusts the persistent indexes of the top-level rows and leaves those of deeper rows alone.

Take a persistent index to a cell at row 3, column 1 below a category, in a model with two columns. After `insertColumns(1, 1)`, a top-level persistent index at column 1 correctly moves to column 2. The nested one still says column 1, where the new cell has been inserted, although the stored cell it stood for is now at column 2. Under the new lines both end at column 2.

Removal is worse. With the same two columns, `removeColumns(1, 1)` leaves one column. Today the nested persistent index remains valid and still says column 1, a column that no longer exists, while its top-level counterpart becomes invalid. With the new lines the nested index becomes invalid as well. If there are three columns and column 1 goes, a nested index at column 2 moves to column 1.

A valid `parent` shows the second half of the problem. `insertColumns(2, 1, category)` gives the header item a new cell, but announces the insertion under the category only. A header view that follows the invalid root index is not told that it has gained a section, and top-level persistent indexes are not adjusted either. Since the operation never depends on the parent, I leave the parameter unnamed and announce the change for the invalid index every time.

The remaining question is how to reach the nested cells. One option is to call `beginInsertColumns()` for every item that has children, change the cells, and then call the matching end function as often. I decide against it. It leaves many structural changes open at the same time, which models are generally expected not to do, and it sends each listener one pair of signals for every category. A single insertion should stay a single announcement.

A model reset would also get rid of the stale indexes, but it discards the expansion state, the selection and the current cell of every attached view. That is too high a price for an added column. QAbstractItemModel already offers the narrower tool: `changePersistentIndexList()` takes the old and new indexes and remaps exactly those. I call it after the cells have changed and before the end call, so that listeners to `columnsInserted` or `columnsRemoved` already find the nested indexes in their right place.

The mapping itself is the same for both directions, so it goes into one helper, `nestedCells()`, in the anonymous namespace. It receives the persistent indexes, the position and a signed shift: the number of columns for an insertion and the negated number for a removal. Cells before `position` do not move, and top-level cells are skipped because Qt handles them itself. Remapping those here too would shift them twice.

One comparison covers the removed cells. The helper looks only at cells whose column is at least `position`. When two columns go at position 1, the shift is -2, so column 1 becomes -1 and column 2 becomes 0; both are less than 1 and therefore map to the invalid index. Column 3 becomes 1 and is kept. With a positive shift the result can never be less than `position`, so an insertion invalidates nothing.

Removing from position 0 needs separate treatment. Nested rows hang under cells of column 0, and when those cells are announced as removed, Qt already counts everything below them as lost and invalidates it in `endRemoveColumns()`. If I remapped these indexes in between, Qt would look for entries that are already gone and could print warnings. The nested remapping therefore runs only when `position` is greater than 0, and Qt's own handling of the first column stays in charge otherwise.

The row functions have the opposite fault: here the parent matters, but its column is ignored. `getItem(parent)` gives the same item for any cell of a row, so `insertRows(0, 1, valueCell)` adds a child to the item and announces it under the column 1 cell. The existing children have the column 0 cell as their parent, so their persistent rows are not moved, and a view showing them is told about a parent it does not display. `removeRows()` has the same flaw.

I could redirect such a call to the sibling in column 0, but refusing it is more consistent. Only cells of column 0 have children in this model, so a range of rows under any other cell is out of range by definition, and both functions already answer an impossible range with false. A caller that passes a value cell as parent notices this: it gets false and an unchanged tree where it got true before. An invalid parent has column -1, so the test `parent.column() > 0` still lets top-level changes through, including the `removeRows(0, rowCount())` call after the last column has gone.

For callers that pass no parent to the column functions, the signals keep their number, parent and range. The existing range checks stay as they are, so with two columns `insertColumns(3, 1)` is still refused before anything is announced. The return values of accepted column changes still come from the header item. The cost is one pass over the persistent indexes, of which there are usually few compared with the rows, so a large tree adds nothing noticeable.

Tests should hold one persistent index at the top level and one below a category, both at column 1, and check that both read column 2 after `insertColumns(1, 1)` and both are invalid after column 1 is removed from a two-column model. A signal spy should see exactly one `columnsInserted` with an invalid parent, even when a category is passed. For rows, `insertRows(0, 1, valueCell)` and `removeRows(0, 1, valueCell)` should return false, emit nothing and leave the child count of the column 0 cell unchanged. Removing column 0 deserves its own case, where the nested index must be invalid afterwards.

@@ -27,6 +27,32 @@
     for (const QString &header : headers)
         cells.append(header);
     return cells;
+}
+
+// Persistent indexes and what each of them becomes, in the same order, as
+// changePersistentIndexList() takes them.
+struct MovedCells
+{
+    QModelIndexList from;
+    QModelIndexList to;
+};
+
+// Where the persistent cells below the top level go when the columns from `position` on move by
+// `shift`: the number of inserted columns, or minus the number of removed ones. Top-level cells are
+// left out, since Qt moves those itself when the change is announced for the invalid index.
+MovedCells nestedCells(const QModelIndexList &persistentCells, int position, int shift)
+{
+    MovedCells moved;
+    for (const QModelIndex &cell : persistentCells) {
+        if (cell.column() < position || !cell.parent().isValid())
+            continue;
+        // Only a removed cell can land before the position: with columns 1 and 2 removed, column 2
+        // gives 0 and becomes invalid, while column 3 gives 1 and is kept.
+        const int column = cell.column() + shift;
+        moved.from.append(cell);
+        moved.to.append(column < position ? QModelIndex() : cell.sibling(cell.row(), column));
+    }
+    return moved;
 }
 
 } // namespace
@@ -235,26 +261,39 @@
     return m_rootItem->columnCount();
 }
 
-bool TreeModel::insertColumns(int position, int columns, const QModelIndex &parent)
+// The parent is not used: the columns of all rows change together, those of the header included.
+bool TreeModel::insertColumns(int position, int columns, const QModelIndex &)
 {
     // The range is checked before beginInsertColumns() so that no insertion is announced that
     // TreeItem would refuse: with 2 columns, position 3 is refused.
     if (columns < 1 || position < 0 || position > m_rootItem->columnCount())
         return false;
-    beginInsertColumns(parent, position, position + columns - 1);
+    // Announced once, for the invalid index, which is the parent that header views follow.
+    beginInsertColumns(QModelIndex(), position, position + columns - 1);
     const bool isDone = m_rootItem->insertColumns(position, columns);
+    // Qt moves the persistent indexes of the announced parent only, so those of deeper rows are
+    // moved here, before anyone hears that the insertion is done.
+    const MovedCells nested = nestedCells(persistentIndexList(), position, columns);
+    changePersistentIndexList(nested.from, nested.to);
     endInsertColumns();
     return isDone;
 }
 
-bool TreeModel::removeColumns(int position, int columns, const QModelIndex &parent)
+// The parent is not used, as in insertColumns().
+bool TreeModel::removeColumns(int position, int columns, const QModelIndex &)
 {
     // Comparing against count minus position keeps position + columns from overflowing: with 2
     // columns, position 1 and 2 columns gives 2 > 1, refused.
     if (columns < 1 || position < 0 || columns > m_rootItem->columnCount() - position)
         return false;
-    beginRemoveColumns(parent, position, position + columns - 1);
+    beginRemoveColumns(QModelIndex(), position, position + columns - 1);
     const bool isDone = m_rootItem->removeColumns(position, columns);
+    // Deeper rows hang under cells of column 0. When that column goes, Qt itself invalidates every
+    // persistent index below it in endRemoveColumns(), so they must not be touched here.
+    if (position > 0) {
+        const MovedCells nested = nestedCells(persistentIndexList(), position, -columns);
+        changePersistentIndexList(nested.from, nested.to);
+    }
     endRemoveColumns();
     // With no column left the rows have nothing to show, so all top-level rows are removed too.
     if (m_rootItem->columnCount() == 0)
@@ -265,7 +304,10 @@
 bool TreeModel::insertRows(int position, int rows, const QModelIndex &parent)
 {
     TreeItem *item = getItem(parent);
-    if (rows < 1 || position < 0 || position > item->childCount())
+    // Only cells of column 0 have children, as in index() and rowCount(). getItem() gives the same
+    // item for every cell of a row, so the column has to be checked here; otherwise the rows would
+    // be announced under a cell that never shows them.
+    if (parent.column() > 0 || rows < 1 || position < 0 || position > item->childCount())
         return false;
     beginInsertRows(parent, position, position + rows - 1);
     // New rows get as many empty cells as the header, so they fit the column count.
@@ -277,8 +319,9 @@
 bool TreeModel::removeRows(int position, int rows, const QModelIndex &parent)
 {
     TreeItem *item = getItem(parent);
-    // The same overflow-free range check as for columns, here against the parent's children.
-    if (rows < 1 || position < 0 || rows > item->childCount() - position)
+    // The same overflow-free range check as for columns, here against the parent's children, which
+    // only a cell of column 0 has.
+    if (parent.column() > 0 || rows < 1 || position < 0 || rows > item->childCount() - position)
         return false;
     beginRemoveRows(parent, position, position + rows - 1);
     const bool isDone = item->removeChildren(position, rows);
